SyncFolderFiles treats a folder that exists but cannot be listed as if it were empty. If the source is unreadable, asking for missing files to be deleted wipes every matching file in the target. If the target is unreadable, a copy of only the new files overwrites files that are already there. Such a sync should instead fail with a file exception for that folder before any file is copied or deleted. A folder that does not exist should still count as empty, copying everything should not depend on listing the target, and Rescan should keep giving an empty list.

SyncFolderFiles builds two CMFileList objects, one per folder, and decides everything by which names each of them contains. The constructor reads the folder through Rescan, and Rescan calls platform::ListFolder and clears the entries whenever the status is anything but Ok. The status is then dropped. An empty folder, a missing folder and a folder the process may not read therefore all look the same to SyncFolderFiles.

For a list on a screen that is harmless, because the worst result is an empty list. For a sync it is not, because there an absent name is an instruction. With `deleteMissing`, a name absent from `source` means that the file is deleted from `target`. With `copyNew`, a name absent from `target` means that a copy goes over whatever is at that path, since FileCopy replaces an existing target.

Take a source that holds A.xml and B.xml but refuses to be listed, and a target that holds A.xml and C.xml, with only `deleteMissing` set. Under the present lines `source` has no names, so `source.Contains` is false for both "A" and "C", and FileDelete removes both files. A.xml should have stayed. With the new lines the listing status is AccessDenied, an exception is thrown while the source is being read, and both target files are still there.

The other direction needs a target folder that can be entered and written but not listed. Say it holds Anna.xml, the source holds a different Anna.xml, and only `copyNew` is set. Today `target.Contains` is false for "Anna", so the source file is copied over a file that the caller asked to keep. With the new lines the read of the target throws before the copy loop starts.

The status has to reach SyncFolderFiles. The most direct way would be for CMFileList to remember it, but that needs a new member and accessor on a class that many screens use, for the sake of one function. Calling platform::ListFolder once more in SyncFolderFiles as a check before the two lists are built is also possible. However, the check and the lists would then come from separate readings, and the second reading could still fail silently.

So I move the reading itself into a local function, ReadFolderNames, which returns the names, the lookup set, the folders in a file's place and the status together. Rescan moves the three containers into its members and ignores the status. SyncFolderFiles goes through ReadFilesToSync, which looks at the status. The names that a decision rests on and the status that vouches for them then come from the same call to ListFolder.

Not every failing status should become an error. NotFound stays an empty folder for the sync, as it is today. The sync dialog and the season code both pass folders under the user's documents, and it is probably normal that some of these do not exist yet. This also means that a missing source with `deleteMissing` still empties the target of matching files. That follows from the function's contract, because a source that does not exist does lack those files.

The remaining question is what to throw. SyncFolderFiles constructs no exceptions itself; its errors come out of FileCopy and FileDelete. FileLoad is declared to throw CMExceptionFileAccess when access is refused or when the path is a folder, and its messages name the path. Calling it on the folder that could not be listed therefore gives an exception from the family that callers of the file services already deal with. An unusual failure such as a read error in the directory ends the same way, because a folder can never be loaded as a file. The call looks odd at first sight, so it gets a comment.

A std::runtime_error would be simpler to write, but it would lie outside the file exceptions, and a handler written for those would probably miss it. Silently skipping the deletion would protect the files, but the user would believe that the two folders now agree.

The target needs some care when `copyAll` is set. The copy condition is then true for each source name, and without `deleteMissing` no decision uses the target's names. Failing because such a target cannot be listed would refuse work that does not depend on the listing. I therefore read the target only when `deleteMissing` is set or `copyAll` is not. The early return guarantees that at least one flag is set, so "not `copyAll`" means that `copyNew` or `deleteMissing` is, and both of those need the target's names.

The order of work matters as well. Both reads happen before the copy loop, so an unreadable folder leaves no half-finished sync behind. If both folders are unreadable, the source is the one reported, because it is read first. A caller that only copies from an unreadable source also notices a difference: today nothing is copied and nothing is said, whereas now it gets the exception.

Paths must come out exactly as before. I work with a suffix that is empty for an empty extension and otherwise a dot followed by the extension, so a path is the folder, the name and that suffix. For "Anna" with "xml" this gives Anna.xml in either folder. Rescan still takes its suffix from `m_pattern`, and an empty suffix still means whole names, with the same names left out. The names are still sorted with CompareNaturalOrder, so files are copied and deleted in the same order.

Rescan should behave the same for its callers. A status other than Ok returns empty containers, which is what clearing the entries achieved, and an empty folder string is still listed as ".". That substitution moves into a small helper, because the error path needs the same path as the listing. `m_entries` is still cleared first and filled only when there are folders in a file's place.

Tests should pin down both dangerous cases: an unreadable source with `deleteMissing`, and an unlistable target with only `copyNew`. Each should expect CMExceptionFileAccess and unchanged target files. They should also cover a missing source with `deleteMissing`, which still empties the target of matching files, and a list over an unreadable folder, which still has a count of 0. Tests that use permissions have to be skipped when they run as root, since root can list such folders anyway.

@@ -1,13 +1,16 @@
 /*
  * Reads one folder into a sorted snapshot of names, and brings one folder's files in line with
- * another's by comparing two such snapshots. Both constructors end in Rescan, which filters the
- * entries, rebuilds the names, the lookup set and the folders in a file's place, sorts them with
- * CompareNaturalOrder and then tells the listeners. Rescan and RemoveListener share m_cursors, so
+ * another's by comparing two such snapshots. ReadFolderNames takes a snapshot: it filters the
+ * entries, collects the names, the lookup set and the folders in a file's place, sorts the names
+ * with CompareNaturalOrder and keeps the status of the listing. Both constructors end in Rescan,
+ * which accepts a snapshot whatever its status and then tells the listeners; SyncFolderFiles throws
+ * for a folder that exists but cannot be listed. Rescan and RemoveListener share m_cursors, so
  * that a listener can leave, or start another Rescan, in the middle of a notification.
  */
 #include "core/file_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/file_system.h"
 #include "platform/file_system.h"
@@ -15,10 +18,27 @@
 namespace
 {
 
+// What one reading of a folder gives.
+struct FolderNames
+{
+    // How the listing went; the containers are empty unless it is Ok.
+    platform::FileStatus status = platform::FileStatus::Ok;
+    std::vector<std::u16string> names; // in the order of CompareNaturalOrder
+    std::set<std::u16string> nameSet;
+    std::set<std::u16string> folderSet; // the folders in a file's place
+};
+
 bool EndsWith(const std::u16string& text, const std::u16string& suffix)
 {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// An empty folder stands for the working folder, which is listed as "."; the paths of its entries
+// are still built on the empty prefix.
+std::u16string ListedPath(const std::u16string& folder)
+{
+    return folder.empty() ? std::u16string(u".") : folder;
 }
 
 // Whether the entry is a folder as a listing shows it: links count as what
@@ -67,6 +87,55 @@
     return base.empty() || base == u".";
 }
 
+// Reads the entries whose names end with `suffix` (".xml") and stores their names without the
+// extension; an empty suffix stands for a list of whole names.
+FolderNames ReadFolderNames(const std::u16string& folder, const std::u16string& suffix, bool includeFiles,
+                            bool includeFolders)
+{
+    const bool wholeNames = suffix.empty();
+    // Only a list of files with an extension has a file's place to take.
+    const bool noteFolders = includeFiles && !includeFolders && !wholeNames;
+
+    FolderNames read;
+    std::vector<platform::FolderEntry> entries;
+    read.status = platform::ListFolder(ListedPath(folder), entries);
+    if (read.status != platform::FileStatus::Ok)
+        return read;
+    for (const platform::FolderEntry& entry : entries)
+    {
+        if (!EndsWith(entry.name, suffix))
+            continue;
+        if (wholeNames && IsLeftOutOfWholeNames(entry.name))
+            continue;
+        const bool isFolder = IsFolderEntry(folder, entry);
+        const std::u16string stored = wholeNames ? entry.name : BaseName(entry.name);
+        // Noted before the test of the kind below, which drops folders from a list of files.
+        if (isFolder && noteFolders)
+            read.folderSet.insert(stored);
+        if (isFolder ? !includeFolders : !includeFiles)
+            continue;
+        read.names.push_back(stored);
+        read.nameSet.insert(stored);
+    }
+    std::sort(read.names.begin(), read.names.end(), CompareNaturalOrder);
+    return read;
+}
+
+// The files of one folder for SyncFolderFiles. A missing folder has no files. A folder that exists
+// but cannot be listed is an error, since all its files would otherwise count as missing.
+FolderNames ReadFilesToSync(const std::u16string& folder, const std::u16string& suffix)
+{
+    FolderNames read = ReadFolderNames(folder, suffix, true, false);
+    if (read.status != platform::FileStatus::Ok && read.status != platform::FileStatus::NotFound)
+    {
+        // A folder can never be loaded as a file: this call is here for the file exception that it
+        // throws, whose message names the path.
+        CMByteBuffer unused;
+        FileLoad(ListedPath(folder), unused);
+    }
+    return read;
+}
+
 } // namespace
 
 CMFileList::CMFileList(const std::u16string& folder, const char16_t* extension, bool includeFiles,
@@ -88,38 +157,14 @@
 
 void CMFileList::Rescan()
 {
-    m_names.clear();
-    m_nameSet.clear();
-    m_folderSet.clear();
+    // Every entry name ends with what follows the pattern's "*". The status is left aside: a folder
+    // that cannot be read gives an empty list.
+    FolderNames read =
+        ReadFolderNames(m_folder, m_pattern.substr(m_folder.size() + 1), m_includeFiles, m_includeFolders);
+    m_names = std::move(read.names);
+    m_nameSet = std::move(read.nameSet);
+    m_folderSet = std::move(read.folderSet);
     m_entries.clear();
-    // Only a list of files with an extension has a file's place to take.
-    const bool noteFolders = m_includeFiles && !m_includeFolders && !m_extension.empty();
-
-    // Every entry name ends with what follows the pattern's "*".
-    const std::u16string suffix = m_pattern.substr(m_folder.size() + 1);
-    std::vector<platform::FolderEntry> entries;
-    // An empty folder stands for the working folder, which is listed as "."; the paths of its
-    // entries are still built on the empty prefix.
-    const std::u16string listed = m_folder.empty() ? std::u16string(u".") : m_folder;
-    if (platform::ListFolder(listed, entries) != platform::FileStatus::Ok)
-        entries.clear();
-    for (const platform::FolderEntry& entry : entries)
-    {
-        if (!EndsWith(entry.name, suffix))
-            continue;
-        if (m_extension.empty() && IsLeftOutOfWholeNames(entry.name))
-            continue;
-        const bool folder = IsFolderEntry(m_folder, entry);
-        const std::u16string stored = m_extension.empty() ? entry.name : BaseName(entry.name);
-        // Noted before the test of the kind below, which drops folders from a list of files.
-        if (folder && noteFolders)
-            m_folderSet.insert(stored);
-        if (folder ? !m_includeFolders : !m_includeFiles)
-            continue;
-        m_names.push_back(stored);
-        m_nameSet.insert(stored);
-    }
-    std::sort(m_names.begin(), m_names.end(), CompareNaturalOrder);
     if (!m_folderSet.empty())
     {
         m_entries = m_names;
@@ -216,23 +261,26 @@
 {
     if (!copyNew && !copyAll && !deleteMissing)
         return;
-    // Both folders are read once, before the first copy. The files copied below are missing from
-    // `target`, but the deletion need not know them, since their names are all in `source`.
-    const CMFileList source(sourceFolder, extension, true, false);
-    const CMFileList target(targetFolder, extension, true, false);
-    for (uint32_t i = 0; i < source.GetCount(); ++i)
-    {
-        const std::u16string& name = source.GetName(i);
-        if (copyAll || (copyNew && !target.Contains(name)))
-            FileCopy(source.GetPath(name), target.GetPath(name));
+    const std::u16string suffix = extension.empty() ? extension : u"." + extension;
+    // The folders are read before the first copy, so that one that cannot be listed throws while
+    // all files are still untouched. The files copied below are missing from `target`, but the
+    // deletion need not know them, since their names are all in `source`.
+    const FolderNames source = ReadFilesToSync(sourceFolder, suffix);
+    // Copying everything without deleting asks nothing of the target's names, so the target need
+    // not be listable then.
+    const bool needsTarget = deleteMissing || !copyAll;
+    const FolderNames target = needsTarget ? ReadFilesToSync(targetFolder, suffix) : FolderNames();
+    for (const std::u16string& name : source.names)
+    {
+        if (copyAll || (copyNew && target.nameSet.count(name) == 0))
+            FileCopy(sourceFolder + name + suffix, targetFolder + name + suffix);
     }
     if (deleteMissing)
     {
-        for (uint32_t i = 0; i < target.GetCount(); ++i)
+        for (const std::u16string& name : target.names)
         {
-            const std::u16string& name = target.GetName(i);
-            if (!source.Contains(name))
-                FileDelete(target.GetPath(name));
+            if (source.nameSet.count(name) == 0)
+                FileDelete(targetFolder + name + suffix);
         }
     }
 }
